Two failures in the hosted editor test go unexplained. A missing, unparsable or incomplete settings file gives only an empty stored ratio, and a screenshot that cannot be written is silently lost. Make both fail the test with a message naming the file and the cause.

storedRatio folds three different situations into one result. If Scorvane.settings does not exist, cannot be parsed as XML, or has no child named sizeRatio, the function falls through to `return {}`. A test that compares the result with an expected ratio then sees only an empty string, although each case points to a different fault: the plug-in never saved, it saved something broken, or it saved without the size. The screenshot code has a similar gap. It opens a FileOutputStream and ignores both the stream's state and the result of writeImageToStream, so a SCORVANE_SCREENSHOT_FOLDER that does not exist yields no PNG and no complaint.

In storedRatio I use a juce::XmlDocument directly instead of juce::parseXML, because the document keeps its last parse error and parseXML discards it. When there is no root element, existsAsFile separates a missing file from an unparsable one. When the root is there but the entry is not, the message includes the XML that was read. The function returns a String, so a fatal ASSERT cannot be used in it; ADD_FAILURE records the problem and the empty string is still returned.

For the screenshot, the return value of writeImageToStream is not enough, since the stream is buffered and a full disk may only show when the buffer reaches the file. I therefore flush and then check the stream's status as well. EXPECT_TRUE fits better than ASSERT_TRUE here, because a lost picture should not stop the remaining sizes from being checked.

Take a settings file whose PROPERTIES root has no children. Today storedRatio returns an empty string and says nothing; afterwards it returns the same string and also reports that the path has no sizeRatio entry. With a stored val of 0.5, both versions return "0.5" and no failure is recorded. With the screenshot variable unset, the writing block is still skipped.

@@ -142,10 +142,19 @@
     juce::String storedRatio() const
     {
         // Returns an empty string when the file is missing, unreadable or holds no sizeRatio
-        // entry.
-        if (auto xml = juce::parseXML (settingsFolder.getChildFile ("Scorvane.settings")))
+        // entry, and records a failure that says which of these it was.
+        const auto file = settingsFolder.getChildFile ("Scorvane.settings");
+        juce::XmlDocument document (file);
+        if (auto xml = document.getDocumentElement())
+        {
             if (auto* value = xml->getChildByAttribute ("name", "sizeRatio"))
                 return value->getStringAttribute ("val");
+            ADD_FAILURE() << "no sizeRatio entry in " << file.getFullPathName() << ":\n" << xml->toString();
+        }
+        else if (file.existsAsFile())
+            ADD_FAILURE() << "cannot parse " << file.getFullPathName() << ": " << document.getLastParseError();
+        else
+            ADD_FAILURE() << "there is no settings file " << file.getFullPathName();
         return {};
     }
 
@@ -249,7 +258,11 @@
             // size is removed first.
             file.deleteFile();
             juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (shown, out);
+            const bool encoded = out.openedOk() && juce::PNGImageFormat().writeImageToStream (shown, out);
+            // The stream is buffered, so a failed write may only show in its status after a flush.
+            out.flush();
+            EXPECT_TRUE (encoded && out.getStatus().wasOk())
+                << "cannot write the screenshot " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
         }
 
         closeEditor();
